When the one-second tick sends a membership report and the send function returns an error, the report is lost. The countdown has already ended, and the group is marked as reported by us although nothing went out. The router may then stop forwarding the group, and a later leave may be announced on the strength of a report that never existed.

A report that fails in the tick should stay pending and be tried again one second later, until it goes out, the group is left or another host reports the group. A failed send must not make us the last reporter. A join whose first report fails should still fail as it does today.

The tick counts `DelayTime` down, and when it reaches 0 it calls `Ip4IgmpReport` and then sets `WeReported` to TRUE. The returned `EFI_STATUS` is dropped. The send function belongs to the caller and can fail; the one the IPv4 service passes probably has to allocate a packet and hand it to an interface, so an error there is an ordinary event. Join already treats it that way, because it checks the status of its first report and frees the record on an error.

Ignoring the status in the tick does two kinds of damage. First, `DelayTime` is 0 afterwards, which means that no report is pending, so nothing tries again until another query arrives. If no other host answers for the group, the router may conclude that it has no members and stop forwarding. Second, `WeReported` claims a report that never left. That flag carries our duty to announce a leave, so it should only become TRUE when a report has actually been sent.

Take a record with `DelayTime` 1 and `WeReported` FALSE, and a send that returns `EFI_OUT_OF_RESOURCES` once. Under the present lines the tick leaves `DelayTime` at 0 and `WeReported` at TRUE, and the following ticks do nothing for this group. Under the new lines the same tick leaves `DelayTime` at 1 and `WeReported` at FALSE. The next tick counts down to 0 and sends again, and when that send succeeds the record ends with `DelayTime` 0 and `WeReported` TRUE.

The second example is another host's report arriving right after the failed send. Today the countdown is 0 at that point, so the branch for received reports does not touch the record, and `WeReported` stays TRUE although the other host is the only one that has reported. With the retry pending, `DelayTime` is 1, so the existing condition `Group->DelayTime > 0` holds. The countdown is cancelled and `WeReported` becomes FALSE. That condition needs no change, but its comment should say that a retry counts as pending.

I reuse `DelayTime` for the retry instead of adding a separate flag or a retry counter. The countdown already expresses "a report is due in this many seconds", and a new field would have to go into the record type in the header for no gain. One second is the smallest step the tick knows, and it keeps the late answer as close as possible to the time the query asked for. There is no limit on the number of attempts: a lasting failure costs one send attempt per group and second, and giving up would bring back the lost report.

`WeReported` is then best set in one place. A small helper, `SendGroupReport`, calls `Ip4IgmpReport` for a record and sets the flag only on success. On failure the flag keeps its value, which matters when an earlier report of ours did go out: we are still the last reporter then, and clearing the flag would be wrong. Join uses the same helper instead of setting the flag ahead of the send. A successful join therefore still ends with `WeReported` TRUE, and a failed one still frees the record and returns the status.

The order inside the tick matters. The countdown is set again only after the send has returned an error, so `DelayTime` is 0 while the send function runs, as it is now. If a send function looped our own report straight back into the input path, that report would still find nothing pending and could not cancel anything. The report type is also chosen anew at each attempt, because `Ip4IgmpReport` runs again every time.

A test should use a send function that fails a set number of times and pin down four things: the failed tick leaves `DelayTime` at 1 and `WeReported` unchanged, starting once from FALSE and once from TRUE; the next tick sends exactly one more report for the group; after a success further ticks send nothing; and a report from another host between the failure and the retry cancels the retry and leaves `WeReported` FALSE. A join with a failing send should keep returning the error.

@@ -2,9 +2,10 @@
  * Keeps the multicast groups a network service belongs to and speaks IGMP for them through a send
  * function the caller supplies. A join adds a counted record and reports it; a received query sets
  * a countdown in seconds on the matching records, and the one-second tick sends the report when a
- * countdown reaches zero. Another host's report clears the countdown and with it our duty to
- * announce a leave. Ip4IgmpInit has to run first, and the list owns its records until the last
- * leave or Ip4IgmpClean frees them.
+ * countdown reaches zero. When that send fails, the report stays pending and is tried again one
+ * second later, until it goes out, the group is left or another host reports it. Another host's
+ * report clears the countdown and with it our duty to announce a leave. Ip4IgmpInit has to run
+ * first, and the list owns its records until the last leave or Ip4IgmpClean frees them.
  */
 #include <Library/BaseMemoryLib.h>
 #include <Library/ByteReader.h>
@@ -15,7 +16,21 @@
 
 namespace {
 
+// The countdown of a report that the tick could not send: the next tick tries again.
+constexpr INTN kReportRetrySeconds = 1;
+
 IP4_MCAST_GROUP *GroupOfLink(LIST_LINK *Link) { return BASE_CR(Link, IP4_MCAST_GROUP, Link); }
+
+// Sends our report for the group of one record. Only a report that went out makes us the last
+// reporter; after a failed send WeReported keeps its value, which may be TRUE from an earlier
+// report.
+EFI_STATUS SendGroupReport(IP4_MCAST_STATE *State, IP4_MCAST_GROUP *Group, IP4_IGMP_SEND Send, VOID *Context) {
+  EFI_STATUS Status = Ip4IgmpReport(State, Group->Address, Send, Context);
+  if (!EFI_ERROR(Status)) {
+    Group->WeReported = TRUE;
+  }
+  return Status;
+}
 
 }  // namespace
 
@@ -85,11 +100,10 @@
   New->RefCnt = 1;
   New->Address = Group;
   New->DelayTime = IGMP_UNSOLICIATED_REPORT;
-  New->WeReported = TRUE;
   New->Mac = Mac;
   // Reported before the record is linked: when the send fails, the record can simply be freed and
-  // the group list has not changed.
-  EFI_STATUS Status = Ip4IgmpReport(State, Group, Send, Context);
+  // the group list has not changed. A success also sets WeReported.
+  EFI_STATUS Status = SendGroupReport(State, New, Send, Context);
   if (EFI_ERROR(Status)) {
     PoolFree(New);
     return Status;
@@ -133,8 +147,8 @@
                      (static_cast<UINT32>(Reader.Le8(6)) << 8) | Reader.Le8(7);
   if (Type == IGMP_V1_MEMBERSHIP_REPORT || Type == IGMP_V2_MEMBERSHIP_REPORT) {
     IP4_MCAST_GROUP *Group = Ip4GroupFind(State, Address);
-    // Only a pending countdown is cancelled. With DelayTime at 0 nothing of ours is waiting, and
-    // WeReported keeps its value.
+    // Only a pending countdown is cancelled, and a report waiting for its retry counts as pending.
+    // With DelayTime at 0 nothing of ours is waiting, and WeReported keeps its value.
     if (Group != NULL && Group->DelayTime > 0) {
       Group->DelayTime = 0;
       Group->WeReported = FALSE;
@@ -175,8 +189,11 @@
     IP4_MCAST_GROUP *Group = GroupOfLink(Link);
     ASSERT(Group->DelayTime >= 0);
     if (Group->DelayTime > 0 && --Group->DelayTime == 0) {
-      Ip4IgmpReport(State, Group->Address, Send, Context);
-      Group->WeReported = TRUE;
+      // A report that did not go out is still owed. The countdown is set again only after the
+      // send has failed, so DelayTime is 0 while Send runs.
+      if (EFI_ERROR(SendGroupReport(State, Group, Send, Context))) {
+        Group->DelayTime = kReportRetrySeconds;
+      }
     }
   }
 }
